runProgram can report a run as sound when something around it went wrong. If setting up the child's standard input, standard output or folder fails, the program is started anyway, perhaps in the wrong folder. If reading its output fails, the shortened output passes for complete. If its exit status cannot be fetched, exitStatus is 0, which looks like success. Such runs should instead be reported as not started, as cut with the program stopped, and as exit status -1. Running out of memory while the arguments are prepared should also leave no pipe open. Callers judge imports by these fields.

The results of runProgram are only useful if its fields can be trusted. A caller has nothing but started, exitStatus, output and outputCut to go by, and the music import hands it a decoder command whose output is presumably taken as audio data. In three places the present code drops an error from the system, and in each of them the fields then describe a healthy run. A fourth weakness is a leak of descriptors when memory runs out at the wrong moment.

The first place is the setup before the spawn. posix_spawn_file_actions_init, addopen, adddup2 and addchdir_np each return an error number, typically ENOMEM, and the code ignores all four results. Only the result of posix_spawn itself is kept, in spawned. An action that could not be added is simply absent from the list, and posix_spawn has no means of knowing that it was wanted.

Take a call with folder set to "/srv/music", where addchdir_np returns ENOMEM. Under the present lines posix_spawn still succeeds, so spawned is 0 and the program runs in the current folder of the parent. A relative path among its arguments then refers to a different file. If adddup2 is the call that fails, the child writes to the parent's own standard output and the pipe delivers nothing. With the new lines the error number becomes the value of spawned, posix_spawn is not called, and the existing branch for spawned != 0 deals with it as with any other failed start.

I move the whole sequence into a helper, spawnChild, that returns 0 or the first error number. Checking each call inside runProgram would work too, but each failure there would have to destroy the actions and close both pipe ends, which means the same cleanup several times over. In the helper, each step runs only while error is still 0, and a single posix_spawn_file_actions_destroy at the bottom serves success and failure alike. A failed init returns before that point, because there is no initialised object to destroy.

The second place is the read loop. The test got <= 0 treats the end of the output and a read error as the same event. Suppose 131072 bytes have been collected and the next read fails with EIO. Today the loop ends, outputCut stays false, and if the child had already finished writing and exits normally, the caller gets exit status 0 with a truncated result. A blocking pipe rarely fails this way, but when it does, nothing in the run tells the caller.

With the new lines, got == 0 is the only normal end. EINTR still retries, and any other error sets outputCut and sends SIGKILL to the child. In the same example the 131072 bytes remain in output, but the run is marked as cut. The header describes outputCut as output that passed the limit or the memory and a program that was stopped. A failed read is a third reason for the same outcome, so I reuse that field instead of wishing for a new one in ProgramRun. Killing the child keeps the second half of that description true, and it prevents a long wait for a program whose output nobody reads any more.

The third place is the wait. status starts at 0, and the loop around waitpid stops on any error except EINTR. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. This is reachable without exotic faults: when the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 1 is then reported as having exited with 0.

The new helper reap returns -1 as soon as waitpid fails with anything other than EINTR. For the program that exits with 1 under an ignored SIGCHLD, exitStatus changes from 0 to -1. The price is that a program which really exits with 0 also gives -1 in that situation, because its status is lost as well. I accept that, since an unknown result should not be presented as success. When waitpid succeeds, the same WIFEXITED expression decides, so ordinary exit codes and deaths by signal give what they give now.

The leak comes from the order of the steps. argv is filled after pipe2 has opened both descriptors and after the file actions are initialised. If push_back throws std::bad_alloc there, the exception leaves the function without closing or destroying any of them. Filling argv before pipe2 solves this without a guard class, because at that point there is nothing to release but the vector itself. The exception still reaches the caller as it does today. The pointers stay valid, since arguments outlives the call and is not modified.

I also extend the comment at the top, which so far, as to failures, speaks only of early returns. It should say what happens to failures after the child has started, because those cannot be expressed through started. The remark about reaping after a kill stays next to the wait, and it now covers the failed read as well.

For tests, the lost status is the easy case to pin down: ignore SIGCHLD, run a program that exits with a nonzero code, expect started to be true and exitStatus to be -1, then restore the old signal handling. A normal run in a given folder should still produce its full output, outputCut false and its own exit code. Failures of the file actions and of read need fault injection to provoke, so I would check those paths by review unless the project already has a way to replace such calls.

@@ -2,7 +2,8 @@
  * Runs a program without a shell: the name is resolved against PATH, the child is spawned with its
  * standard output on a pipe, and the parent drains that pipe before it reaps the child. The order
  * matters, because a child blocked on a full pipe would never exit. Each early return leaves
- * started false.
+ * started false. Once the child runs, output that cannot be read to its end marks the run as cut,
+ * and an exit status that cannot be fetched is given as -1, never as success.
  */
 #include "host/system/process.h"
 
@@ -46,6 +47,36 @@
   return std::string();
 }
 
+// Starts the program in folder (empty: the current one) with its standard input from /dev/null and
+// its standard output on the given descriptor. Returns 0, or the error number of the first step
+// that failed; the program is not started then.
+int spawnChild(pid_t* child, const std::string& program, const std::vector<char*>& argv, int output,
+               const std::string& folder) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // An action that could not be added would just be missing in the child: it would run in the wrong
+  // folder, or write to the standard output of the parent.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (error == 0 && !folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (error == 0) error = posix_spawn(child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the child to end. Returns its exit code, or -1 when a signal ended it or when its status
+// cannot be fetched.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // ECHILD, for one, comes when this process ignores SIGCHLD. The status is still 0 here, which
+    // would read as a successful exit.
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 bool programOnPath(const char* name) { return !onPath(name).empty(); }
@@ -55,20 +86,15 @@
   if (arguments.empty()) return run;
   const std::string program = onPath(arguments[0].c_str());
   if (program.empty()) return run;
+  // Filled before the pipe exists: running out of memory here leaves no descriptor open.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   int pipeEnds[2];
   // Close-on-exec keeps both pipe ends out of the child, apart from the copy made as descriptor 1.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  std::vector<char*> argv;
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnChild(&child, program, argv, pipeEnds[1], folder);
   // While the parent held this end open, read would never report the end of the output.
   close(pipeEnds[1]);
   if (spawned != 0) {
@@ -79,8 +105,14 @@
   uint8_t buffer[65536];
   for (;;) {
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The rest of the output is lost, so what is held must not pass for all of it.
+      run.outputCut = true;
+      kill(child, SIGKILL);
+      break;
+    }
     // The chunk that would pass the limit is dropped whole: with a limit of 100, 80 bytes held and
     // 30 arriving, 80 remain.
     if (run.output.size() + static_cast<size_t>(got) > outputLimit) {
@@ -97,11 +129,8 @@
     }
   }
   close(pipeEnds[0]);
-  int status = 0;
   // Reached after a kill too, so the child never stays behind as a zombie.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitStatus = reap(child);
   return run;
 }
 
